The tests of the tag-driven conversions write tags as bare numbers, so a reader has to know what 18 or 12 stands for, and they never tie those numbers to `CPL::DataType`. They also sample failures: `valueToString` is given a null pointer under only two of the tags that print, and `stringToValue` is given unreadable text under only two tags. Please have these tests speak in terms of `CPL::DataType`, hold its enumerators to their numbers, cover both failures for each tag that can fail, and check which texts survive being read and printed under the same tag. No existing check may be lost.

The tag tests pass plain integers to `typeToName`, `valueToString` and `stringToValue`. A row such as `{18, &int16, "-3"}` is correct, but I need the comment above the table to learn that 18 is unusual, and even that comment speaks only of "Tag 18". The enumerators of `CPL::DataType` carry the meaning that these rows lack: `State` is 18, `Clock` is 11, `Double` is 8. With the names in place, the rows explain themselves.

Readability is the smaller half of the problem. Because the tests only know numbers, nothing in them notices when an enumerator and its number drift apart. If `Clock` became 13, the name table, the print table and the tests of new values would all go on passing, since they never mention `Clock`. The numbers travel on the link, so that kind of slip is exactly what a test should catch.

Simply swapping numbers for names would trade one blind spot for another. Today the row `{0, "Int16"}` pins the number 0; written as `{CPL::Int16, "Int16"}` it would follow the enumerator wherever it went. So the swap needs one more test that lists the sixteen enumerators beside their literal numbers, from `Int16` as 0 to `NoValue` as 19. That table is the one place where a number and a name meet, and together with the named rows it keeps everything that the bare numbers pin now.

Some numbers have no enumerator: -1, 6, 9, 10, 13, 20 and 1000. They matter as inputs, because an unknown tag must give an empty name, an empty text and a null value. I keep them as numbers and collect them in one array, since three tests need the same list. Today those three tests each spell out their own selection, and 1000 is tried only with `typeToName`. Sharing the array means that the other two functions are tried with 1000 as well, and their results follow from the rule that every other tag gives an empty string or null.

The loop over types without a name mixes two different facts at present. The tag 6 has no name because it is no type at all, while 8, 11, 15, 17, 18 and 19 are types in `CPL::DataType` that `typeToName` does not print. I split the loop in two, so that the second fact is stated on purpose. There is also a language reason: a braced list that mixes enumerators with plain integers does not deduce a single element type, so one loop could not hold both.

The null pointer checks are the first real gap. The rows with `valueToString(nullptr, 18)` and `valueToString(nullptr, 7)` are the only ones that go through a tag, and they sit among rows that call the readers directly. Under the present lines, a `valueToString` that read a null pointer as zero for tag 1 would go unnoticed. I move the two rows into a test of their own that covers the fourteen tags that print.

The messages in that test follow from how `valueToString` works: it chooses a reader by the tag, and each reader has its own words. `State` therefore fails with "Unable to convert a void pointer into an Int16.", and the seven tags that print a float share "Unable to convert a void pointer into a float." I group the tags by message, because that shows which reader stands behind which tags and avoids repeating the float sentence seven times. `Double` and `NoValue` have no text, so they belong in the print table with an empty result and not here.

The same gap exists in the other direction. The present test for unreadable text calls `stringToValue("40000", 3)` and `stringToValue("", 8)`, so tags 0, 1, 2, 5, 11 and 12 never see a bad input. I replace the two calls by a table of eight tags, each with two texts, and both present cases stay in it as `UInt32` with "40000" and `Double` with an empty text. The integer rows also include the first value past each range: 32768, 2147483648 and 65536. This catches a tag wired to the wrong reader: if tag 0 went through the Int32 reader, "-3" would most likely still look right, but "32768" would no longer fail.

`Bool` and `String` are absent from that table for a reason. Under `Bool` any text other than exactly "true" gives 0 without failing, and under `String` the whole text is the value, so neither has an unreadable text. Their own tests gain small cases instead. "false" and " true" join the texts that give 0, the leading space being worth a row because the number readers skip white space and this comparison does not. For `String`, a text with an embedded NUL must arrive with all three of its characters. In the print table, a zero byte under `Bool` now has to print "false", where only "true" is tried at present.

Last, reading and printing are tested apart, and nothing says which texts survive both. I want a helper that reads a text through `valueOf` and hands a pointer to the resulting value back to `valueToString` under the same tag. `valueOf` already casts and frees correctly, so the helper adds no new ownership. For `Int16`, "-32768" gives -32768 and then "-32768" again. For `Float`, "12.50" gives 12.5 and prints "12.5", so the value comes back although the spelling does not.

`UInt32` is the tag where the round trip breaks, and I think that deserves to be written down. The text "-1" becomes 4294967295, as the present check with tag 3 shows, and `valueToString` prints "4294967295". Reading that printed text again fails with "Unable to convert a string value into an UInt32.", because the reader accepts no more than 32767. At present the wrap and the limit are covered by separate checks, and neither says that a printed value may be unreadable. Time code fields and subscription numbers rely on this reader, so the test records the behaviour and does not question it.

Two tags must stay out of the round trip. For `String`, `stringToValue` makes a `std::string` object while `valueToString` expects NUL-terminated bytes, so feeding one to the other would read the object's own memory as text. For `Double`, `stringToValue` makes a float while `valueToString` prints nothing. I say so in a comment at the test, because a later reader might otherwise take the absence for an oversight and add a row with undefined behaviour.

I considered one large table that gives the name, printed text, read value and failure messages for each tag. It would show everything at once, but the value type differs by tag, and `valueOf` needs that type at compile time to free the value properly. Each row would have to carry its own callables, and a failing row would say little about which aspect broke. Keeping one test per aspect, with the tag streamed into the message, is easier to read and closer to how the tests are laid out now.

One detail in the loops needs care. In C++17 a lambda cannot capture a structured binding, so the call inside `failureOf` may only capture ordinary variables such as the loop's `tag`, or members reached through a plain `row`. The enumerators themselves need no casts, because `CPL::DataType` is an unscoped enumeration over `std::int32_t` and converts to the parameter type implicitly. Only the tests change, so what the conversions return and throw is the same for every caller.

@@ -3,7 +3,8 @@
  * pointers. They cover names per tag, string readers that stop at the first character that cannot
  * continue a number and throw IllegalArgumentException with fixed messages, hexadecimal readers
  * and printers, and pointer readers that work from unaligned memory. valueToString and
- * stringToValue choose their reader by the tag. stringToValue returns a new heap value, which
+ * stringToValue choose their reader by the tag. Where CPL::DataType names a tag, the tests use the
+ * name, and one test holds the names to their numbers. stringToValue returns a heap value, which
  * valueOf casts and frees. failureOf turns a thrown exception into its message, so rows of bad
  * inputs can be compared as text.
  */
@@ -36,10 +37,28 @@
     }
 }
 
+// Numbers that no enumerator of CPL::DataType has.
+constexpr std::int32_t tagsWithoutEnumerator[] = {-1, 6, 9, 10, 13, 20, 1000};
+
+TEST(ValueConversions, TagsAreTheNumbersOfTheFrame) {
+    // The numbers travel on the link. The other tests use the names and would follow a renumbered
+    // enumerator, so the numbers are held here.
+    std::pair<std::int32_t, std::int32_t> const rows[] = {
+        {CPL::Int16, 0},       {CPL::Int32, 1},     {CPL::UInt16, 2},   {CPL::UInt32, 3},
+        {CPL::Bool, 4},        {CPL::Float, 5},     {CPL::String, 7},   {CPL::Double, 8},
+        {CPL::Clock, 11},      {CPL::Degree, 12},   {CPL::Percent, 14}, {CPL::Revolution, 15},
+        {CPL::ScreenUnit, 16}, {CPL::SPercent, 17}, {CPL::State, 18},   {CPL::NoValue, 19},
+    };
+    for (auto const& [tag, number] : rows)
+        EXPECT_EQ(tag, number);
+}
+
 TEST(ValueConversions, TypesHaveTheirNames) {
     std::pair<std::int32_t, char const*> const rows[] = {
-        {0, "Int16"}, {1, "Int32"},  {2, "UInt16"},  {3, "UInt32"},   {4, "Boolean"},
-        {5, "Float"}, {7, "String"}, {12, "Degree"}, {14, "Percent"}, {16, "ScreenUnit"},
+        {CPL::Int16, "Int16"},   {CPL::Int32, "Int32"},     {CPL::UInt16, "UInt16"},
+        {CPL::UInt32, "UInt32"}, {CPL::Bool, "Boolean"},    {CPL::Float, "Float"},
+        {CPL::String, "String"}, {CPL::Degree, "Degree"},   {CPL::Percent, "Percent"},
+        {CPL::ScreenUnit, "ScreenUnit"},
     };
     for (auto const& [tag, name] : rows) {
         EXPECT_EQ(typeToName(tag), name);
@@ -50,7 +69,11 @@
 }
 
 TEST(ValueConversions, OtherTypesAndNamesAreUnknown) {
-    for (auto const tag : {-1, 6, 8, 9, 10, 11, 13, 15, 17, 18, 19, 20, 1000})
+    // These are types of CPL::DataType, and still typeToName has no name for them.
+    for (auto const tag : {CPL::Double, CPL::Clock, CPL::Revolution, CPL::SPercent, CPL::State,
+                           CPL::NoValue})
+        EXPECT_EQ(typeToName(tag), "") << tag;
+    for (auto const tag : tagsWithoutEnumerator)
         EXPECT_EQ(typeToName(tag), "") << tag;
     // Names match exactly: case, a trailing space and near names all give -1.
     for (auto const* name : {"", "Bool", "int16", "Int16 ", "Double", "State", "SPercent"})
@@ -234,8 +257,7 @@
 }
 
 TEST(ValueConversions, NullPointersFailWithTheReadersOwnWords) {
-    // A null pointer makes each reader throw its own message. valueToString with tag 18 fails
-    // through the Int16 reader, as tag 0 would.
+    // A null pointer makes each reader throw its own message.
     std::pair<std::function<void()>, char const*> const rows[] = {
         {[] { voidToBool(nullptr); }, "Unable to convert a void pointer into a bool."},
         {[] { voidToByte(nullptr); }, "Unable to convert a void pointer into a Byte."},
@@ -246,8 +268,6 @@
         {[] { voidToUInt32(nullptr); }, "Unable to convert a void pointer into an UInt32."},
         {[] { voidToFloat(nullptr); }, "Unable to convert a void pointer into a float."},
         {[] { voidToString(nullptr); }, "Unable to convert a void pointer into a string."},
-        {[] { valueToString(nullptr, 18); }, "Unable to convert a void pointer into an Int16."},
-        {[] { valueToString(nullptr, 7); }, "Unable to convert a void pointer into a string."},
     };
     for (auto const& [call, message] : rows)
         EXPECT_EQ(failureOf(call), message);
@@ -260,31 +280,52 @@
     std::uint32_t const uint32 = 4000000000u;
     std::uint8_t const yes = 1;
     float const number = 12.5f;
-    // Tag 8 prints nothing, so this double is never read.
+    std::uint8_t const no = 0;
+    // The tag Double prints nothing, so this double is never read.
     double const unprinted = 1;
     struct Row {
         std::int32_t tag;
         void const* pointer;
         char const* text;
     };
-    // Tag 18 prints as Int16, and tags 5, 11, 12, 14, 15, 16 and 17 print a float. For tag 7 the
-    // pointer is a char array that printing ends at the embedded NUL. Unprinted tags give an empty
-    // text even for a null pointer.
+    // State prints as Int16, and Float, Clock, Degree, Percent, Revolution, ScreenUnit and SPercent
+    // print a float. For String the pointer is a char array that printing ends at the embedded NUL.
+    // Unprinted tags give an empty text even for a null pointer.
     Row const rows[] = {
-        {0, &int16, "-3"},          {18, &int16, "-3"},
-        {1, &int32, "-70000"},      {2, &uint16, "65535"},
-        {3, &uint32, "4000000000"}, {4, &yes, "true"},
-        {5, &number, "12.5"},       {11, &number, "12.5"},
-        {12, &number, "12.5"},      {14, &number, "12.5"},
-        {15, &number, "12.5"},      {16, &number, "12.5"},
-        {17, &number, "12.5"},      {7, "bytes\0hidden", "bytes"},
-        {8, &unprinted, ""},        {6, nullptr, ""},
-        {9, nullptr, ""},           {10, nullptr, ""},
-        {13, nullptr, ""},          {19, nullptr, ""},
-        {-1, nullptr, ""},          {20, nullptr, ""},
+        {CPL::Int16, &int16, "-3"},           {CPL::State, &int16, "-3"},
+        {CPL::Int32, &int32, "-70000"},       {CPL::UInt16, &uint16, "65535"},
+        {CPL::UInt32, &uint32, "4000000000"}, {CPL::Bool, &yes, "true"},
+        {CPL::Bool, &no, "false"},            {CPL::Float, &number, "12.5"},
+        {CPL::Clock, &number, "12.5"},        {CPL::Degree, &number, "12.5"},
+        {CPL::Percent, &number, "12.5"},      {CPL::Revolution, &number, "12.5"},
+        {CPL::ScreenUnit, &number, "12.5"},   {CPL::SPercent, &number, "12.5"},
+        {CPL::String, "bytes\0hidden", "bytes"},
+        {CPL::Double, &unprinted, ""},        {CPL::NoValue, nullptr, ""},
     };
     for (auto const& row : rows)
         EXPECT_EQ(valueToString(row.pointer, row.tag), row.text) << row.tag;
+    for (auto const tag : tagsWithoutEnumerator)
+        EXPECT_EQ(valueToString(nullptr, tag), "") << tag;
+}
+
+TEST(ValueConversions, NullPointersFailUnderEachTagThatPrints) {
+    // The message is that of the reader behind the tag, so State speaks of an Int16 and Clock of a
+    // float.
+    std::pair<std::vector<std::int32_t>, char const*> const rows[] = {
+        {{CPL::Int16, CPL::State}, "Unable to convert a void pointer into an Int16."},
+        {{CPL::Int32}, "Unable to convert a void pointer into an Int32."},
+        {{CPL::UInt16}, "Unable to convert a void pointer into an UInt16."},
+        {{CPL::UInt32}, "Unable to convert a void pointer into an UInt32."},
+        {{CPL::Bool}, "Unable to convert a void pointer into a bool."},
+        {{CPL::Float, CPL::Clock, CPL::Degree, CPL::Percent, CPL::Revolution, CPL::ScreenUnit,
+          CPL::SPercent},
+         "Unable to convert a void pointer into a float."},
+        {{CPL::String}, "Unable to convert a void pointer into a string."},
+    };
+    for (auto const& [tags, message] : rows) {
+        for (auto const tag : tags)
+            EXPECT_EQ(failureOf([&] { valueToString(nullptr, tag); }), message) << tag;
+    }
 }
 
 // The value that `text` gives under `tag`, read and released as what the header says it is.
@@ -297,37 +338,84 @@
 }
 
 TEST(ValueConversions, TextsBecomeNewValuesByTheirTag) {
-    EXPECT_EQ(valueOf<std::int16_t>("-3", 0), -3);
-    EXPECT_EQ(valueOf<std::int32_t>("-70000", 1), -70000);
-    EXPECT_EQ(valueOf<std::uint16_t>("65535", 2), 65535);
-    // Tag 3 goes through the UInt32 reader, so "-1" wraps to 4294967295.
-    EXPECT_EQ(valueOf<std::uint32_t>("-1", 3), 4294967295u);
-    EXPECT_EQ(valueOf<std::string>("any text", 7), "any text");
-    for (auto const tag : {5, 8, 11, 12})
+    EXPECT_EQ(valueOf<std::int16_t>("-3", CPL::Int16), -3);
+    EXPECT_EQ(valueOf<std::int32_t>("-70000", CPL::Int32), -70000);
+    EXPECT_EQ(valueOf<std::uint16_t>("65535", CPL::UInt16), 65535);
+    // The tag UInt32 goes through the UInt32 reader, so "-1" wraps to 4294967295.
+    EXPECT_EQ(valueOf<std::uint32_t>("-1", CPL::UInt32), 4294967295u);
+    // A String is the whole text, an embedded NUL included.
+    EXPECT_EQ(valueOf<std::string>("any text", CPL::String), "any text");
+    EXPECT_EQ(valueOf<std::string>(std::string_view("a\0b", 3), CPL::String),
+              std::string("a\0b", 3));
+    for (auto const tag : {CPL::Float, CPL::Double, CPL::Clock, CPL::Degree})
         EXPECT_EQ(valueOf<float>("12.5", tag), 12.5f) << tag;
 }
 
 TEST(ValueConversions, OnlyTheLowerCaseWordIsTrue) {
-    EXPECT_EQ(valueOf<std::uint8_t>("true", 4), 1);
-    // Tag 4 yields a one-byte 1 only for exactly "true". Every other text, even "1", gives 0
-    // without failing.
-    for (auto const* text : {"TRUE", "True", "true ", "1", ""})
-        EXPECT_EQ(valueOf<std::uint8_t>(text, 4), 0) << text;
+    EXPECT_EQ(valueOf<std::uint8_t>("true", CPL::Bool), 1);
+    // Bool yields a one-byte 1 only for exactly "true". Every other text, even "1", gives 0
+    // without failing, and white space is not skipped as it is before a number.
+    for (auto const* text : {"false", "TRUE", "True", "true ", " true", "1", ""})
+        EXPECT_EQ(valueOf<std::uint8_t>(text, CPL::Bool), 0) << text;
 }
 
 TEST(ValueConversions, OtherTagsGiveNoValueAlsoIfTheyPrint) {
-    // Tags 14 to 18 print through valueToString, yet stringToValue gives nullptr for them.
-    for (auto const tag : {-1, 6, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20})
+    // All of these but NoValue print through valueToString, yet stringToValue gives nullptr.
+    for (auto const tag : {CPL::Percent, CPL::Revolution, CPL::ScreenUnit, CPL::SPercent,
+                           CPL::State, CPL::NoValue})
         EXPECT_EQ(stringToValue("1", tag), nullptr) << tag;
+    for (auto const tag : tagsWithoutEnumerator)
+        EXPECT_EQ(stringToValue("1", tag), nullptr) << tag;
 }
 
 TEST(ValueConversions, UnreadableTextForATagFailsWithItsReadersWords) {
-    // 40000 is past the 32767 that the UInt32 reader accepts. Tag 8 reads through the float
-    // reader.
-    EXPECT_EQ(failureOf([] { stringToValue("40000", 3); }),
+    struct Row {
+        std::int32_t tag;
+        std::vector<std::string_view> texts;
+        char const* message;
+    };
+    // 40000 is past the 32767 that the UInt32 reader accepts. Double, Clock and Degree read through
+    // the float reader. Bool and String are absent because they take any text.
+    Row const rows[] = {
+        {CPL::Int16, {"", "32768"}, "Unable to convert a string value into an Int16."},
+        {CPL::Int32, {"abc", "2147483648"}, "Unable to convert a string value into an Int32."},
+        {CPL::UInt16, {"x1", "65536"}, "Unable to convert a string value into an UInt16."},
+        {CPL::UInt32, {"", "40000"}, "Unable to convert a string value into an UInt32."},
+        {CPL::Float, {"", "abc"}, "Unable to convert a string value into a float."},
+        {CPL::Double, {"", "abc"}, "Unable to convert a string value into a float."},
+        {CPL::Clock, {"", "abc"}, "Unable to convert a string value into a float."},
+        {CPL::Degree, {"", "abc"}, "Unable to convert a string value into a float."},
+    };
+    for (auto const& row : rows) {
+        for (auto const text : row.texts)
+            EXPECT_EQ(failureOf([&] { stringToValue(text, row.tag); }), row.message)
+                << row.tag << ' ' << text;
+    }
+}
+
+// The text that the value of `text` under `tag` prints under the same tag.
+template <class Value>
+std::string printedAgain(std::string_view text, std::int32_t tag) {
+    Value const value = valueOf<Value>(text, tag);
+    return valueToString(&value, tag);
+}
+
+TEST(ValueConversions, ValuesReadUnderATagPrintUnderIt) {
+    // String and Double must stay out. stringToValue makes a std::string and a float for them,
+    // while valueToString expects NUL-terminated bytes for the one and prints nothing for the other.
+    EXPECT_EQ(printedAgain<std::int16_t>("-32768", CPL::Int16), "-32768");
+    EXPECT_EQ(printedAgain<std::int32_t>("-70000", CPL::Int32), "-70000");
+    EXPECT_EQ(printedAgain<std::uint16_t>("65535", CPL::UInt16), "65535");
+    EXPECT_EQ(printedAgain<std::uint32_t>("32767", CPL::UInt32), "32767");
+    for (auto const* text : {"true", "false"})
+        EXPECT_EQ(printedAgain<std::uint8_t>(text, CPL::Bool), text);
+    for (auto const tag : {CPL::Float, CPL::Clock, CPL::Degree})
+        EXPECT_EQ(printedAgain<float>("12.50", tag), "12.5") << tag;
+    // A wrapped UInt32 prints a text that its own reader refuses.
+    auto const wrapped = printedAgain<std::uint32_t>("-1", CPL::UInt32);
+    EXPECT_EQ(wrapped, "4294967295");
+    EXPECT_EQ(failureOf([&] { stringToValue(wrapped, CPL::UInt32); }),
               "Unable to convert a string value into an UInt32.");
-    EXPECT_EQ(failureOf([] { stringToValue("", 8); }),
-              "Unable to convert a string value into a float.");
 }
 
 TEST(ValueConversions, HexadecimalPairsBecomeBytes) {
